An alert that comes while a minimap inset is still running gets no inset of its own. The running one holds its last picture for a long time, so a second attack at the far side of the map can go unmarked. When the running inset ends, the newest alert that came meanwhile from outside the area it covers should get its own inset, without a new alert being needed. An alert inside the covered area is already marked and should not be replayed. The running inset must still play to its end undisturbed.

StartMapAlertInset converts the cell into a minimap point and then looks at alertActive. If the flag is raised, it returns, and the converted point is lost to the minimap. The comment there says that a running inset is never restarted, which is sensible, because restarting on each alert could keep the animation stuck on its first frames. The fault is that refusing to restart also means forgetting.

The loss matters because an inset occupies the minimap much longer than it moves. The comment in AdvanceMapAlertInset says that steps 17 to 99 copy nothing and that the overlay keeps frame 16 until the end step, and AlertInsetEndStep is 100. So most of the run is a still picture, and an alert from anywhere else during that time leaves no mark. The header says the point is kept for the alert key, but that only helps a player who presses the key.

I want to keep the rule that a running inset is left alone and give the refused alert a place to wait. One slot is enough. With a queue, a busy battle would build up a backlog, and the minimap would show places where the fighting may be long over. With one slot, the newest alert overwrites the older one, and the minimap is at most one run behind. A std::optional of a small point struct in the anonymous namespace holds this. AlertInset and ControlPanelGlobals belong to another header, and nothing outside this file needs to know about the wait.

Not every refused alert deserves a second inset. A fight probably raises several alerts from nearly the same spot, and replaying the animation there would tell the player nothing new while keeping the minimap busy. The placement already stored in the panel answers the question: destX, destY, width and height describe the visible rectangle. If the new point lies inside it, the alert is already marked and I ignore it. If an alert from elsewhere is already waiting, a covered alert leaves it in place, because the distant place still has no mark.

Take a running inset with destX 68, width 60, destY 0 and height 42, and a second alert at minimap point (20, 90). Under the present lines alertActive is 1, so the function returns, and at step 100 the flag drops and the empty frame is copied. Under the new lines 20 is less than 68, so the point is not covered and it waits. At step 100 the empty frame is copied as before, the flag stays at 1, and the inset is placed around (20, 90) with its step at 0.

For the same running inset, an alert at point (110, 30) is handled differently. The column test passes because 110 lies from 68 up to but not including 128, and the row test passes because 30 lies from 0 up to but not including 42. Nothing waits, and the end step lowers the flag just as it does today. The upper bounds are exclusive, so a point in row 42 counts as outside and does wait.

The order at the end step needs care. CopyInsetFrame reads its destination and source offsets from panel.alert, so the empty frame must be copied while the old placement is still there. If the waiting alert were placed first, the empty frame would go to the new spot, and frame 16 would stay on the overlay at the old one. The flag must also stay raised when an alert waits, because the panel calls AdvanceMapAlertInset only while alertActive is set. I therefore set the flag from the slot, copy the empty frame, and only then place the next inset and empty the slot.

The slot is file state, so it can outlive a battle that ends in the middle of an inset. Clearing it whenever StartMapAlertInset starts an inset from rest takes care of that, because the first inset of the next battle throws away any leftover before an end step can use it. This relies on alertActive being lowered between battles, which probably happens when the panel is created but still has to be checked. The slot needs no lock, because the panel header states that every operation there runs on the main thread.

I considered cutting the still part short when an alert waits, so that the second inset would appear sooner. That would change how long the first alert stays visible, and under steady alerts each mark would only flash by. Keeping the full run leaves the timing of the first inset as it is, and the delay is bounded by AlertInsetEndStep.

A test should start an inset, raise a distant alert, and check that the placement is unchanged until the end step, and that afterwards the flag is still 1 with the placement PlaceAlertInset gives for the second point. Further cases are two distant alerts, where the later one plays, and a covered alert, after which the flag drops to 0. A last case should let the second inset run out with no further alert and expect the flag to drop, which shows that the slot is emptied once it is used.

@@ -2,11 +2,13 @@
  * Plays a short animation into the minimap's overlay picture around the point of an alert.
  * StartMapAlertInset turns a map cell into a minimap point, stores the clipped placement in the
  * panel's AlertInset and raises the shared alertActive flag. AdvanceMapAlertInset then copies one
- * frame per call with that placement and lowers the flag at the end step.
+ * frame per call with that placement. An alert outside the running inset waits for its end: the
+ * end step then begins the inset of the newest waiting alert, or lowers the flag when none waits.
  */
 #include "battlescreen/panel/alert_inset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battlescreen/groups/unit_groups.h"
 #include "battlescreen/panel/control_panel.h"
@@ -17,6 +19,16 @@
 #include "scenario/campaign/campaign_flow.h"
 
 namespace {
+
+struct AlertInsetPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The minimap point of the newest alert that came while an inset ran and lay outside it; empty
+// when none waits. An inset started from rest clears it, so that an alert left over from an
+// earlier battle is not shown.
+std::optional<AlertInsetPoint> waitingAlert;
 
 // One axis of the inset: where it lands in the minimap, which part of the frame shows, how much.
 void PlaceAxis(int point, int32_t& dest, int32_t& offset, int32_t& size) {
@@ -42,6 +54,19 @@
     panel.InvalidatePanelSection(1);
 }
 
+// Whether a minimap point lies in the visible part of a placed inset.
+bool InsetCovers(const AlertInset& inset, const AlertInsetPoint& point) {
+    const bool inColumns = point.x >= inset.destX && point.x < inset.destX + inset.width;
+    const bool inRows = point.y >= inset.destY && point.y < inset.destY + inset.height;
+    return inColumns && inRows;
+}
+
+// Places the panel's inset around a point; the next step copies frame 1.
+void BeginInset(ControlPanel& panel, const AlertInsetPoint& point) {
+    panel.alert.step = 0;
+    PlaceAlertInset(point.x, point.y, panel.alert);
+}
+
 }  // namespace
 
 bool AlertCellToMinimap(int cellX, int cellY, int mapWidth, int mapHeight, int& x, int& y) {
@@ -63,15 +88,21 @@
     ControlPanel* panel = GetControlPanel();
     const MapView* view = GetMapView();
     if (panel == nullptr || view == nullptr) return;
-    int x = 0;
-    int y = 0;
-    if (!AlertCellToMinimap(cellX, cellY, GetMapWidth(view), GetMapHeight(view), x, y)) return;
+    AlertInsetPoint point;
+    if (!AlertCellToMinimap(cellX, cellY, GetMapWidth(view), GetMapHeight(view), point.x,
+                            point.y)) {
+        return;
+    }
     ControlPanelGlobals& globals = GetControlPanelGlobals();
-    // A running inset is never restarted.
-    if (globals.alertActive) return;
+    // A running inset is never restarted. An alert inside it is already marked; one outside it
+    // waits for the end step, in place of an older one.
+    if (globals.alertActive) {
+        if (!InsetCovers(panel->alert, point)) waitingAlert = point;
+        return;
+    }
+    waitingAlert.reset();
     globals.alertActive = 1;
-    panel->alert.step = 0;
-    PlaceAlertInset(x, y, panel->alert);
+    BeginInset(*panel, point);
 }
 
 void AdvanceMapAlertInset(ControlPanel* panel) {
@@ -83,7 +114,13 @@
     } else if (a.step >= AlertInsetEndStep) {
         // Steps 17 to 99 copy nothing, so the overlay keeps frame 16 until this step replaces it.
         a.step = 0;
-        GetControlPanelGlobals().alertActive = 0;
+        // The flag stays raised for a waiting alert, so that the panel goes on stepping.
+        GetControlPanelGlobals().alertActive = waitingAlert.has_value() ? 1 : 0;
+        // The empty frame goes to the old placement, so it is copied before the next one is set.
         CopyInsetFrame(*panel, 64 * 17);
+        if (waitingAlert.has_value()) {
+            BeginInset(*panel, *waitingAlert);
+            waitingAlert.reset();
+        }
     }
 }
